The channel pacing test runs the encoder and the audio input at the same 40 ms frame time. An encoder that ignored its configured frame time, or an audio input that followed the encoder's, would pass unnoticed. I want the test to cover an encoder slower than the audio input and one faster than it, with a single reader selecting on both encoder channels and the audio input. Both cases should get the checks the equal-rate case has today, with each source held to its own frame time. The equal-rate case must keep its name and its checks.

The test claims that each source paces its own frames, but it uses one constant, `kFrameUs`, for everything. That constant is 40000 microseconds, which is both 25 pictures a second and 320 samples at 8 kHz. `ExpectPaced` measures every gap against it, and so do the upper bounds on the frame counts. As long as both sources share that number, the test cannot tell whose clock a frame was stamped by.

Two faults would therefore slip through. If the encoder channels had 40 ms wired in instead of using the configured interval, all the stamps would still look right. If the audio input took its rhythm from the encoder's timer, its gaps would still be 40000. The emulator offers `mpi_emu_set_frame_interval_us`, documented as the time between two access units with 40000 as the default, so a distinct encoder rate is easy to ask for.

The audio side can stay as it is. Its frame time is documented as `u32PtNumPerFrm` divided by `enSamplerate`, which is 320 over 8000 for the talk attributes, or 40 ms. Changing only the encoder's interval is enough to separate the two clocks. It also avoids relying on which other frame sizes the emulated audio input accepts, something I would have to check first.

The new encoder intervals need some care, because `ExpectPaced` accepts a gap that is a whole number of frame times, to tolerate a source that skipped. An interval of 80000 would be a weak choice: audio stamped every 80000 would still pass the modulo check against 40000, and only the one-step count would catch it. I take 60000 for the slow encoder and 33333, which is 30 pictures a second, for the fast one. Neither divides 40000 or is a multiple of it, so a stamp on the wrong rhythm fails at its first gap.

Take stamps 0, 40000 and 80000 from a channel that was asked for 60000. Under the present helper, both gaps satisfy `gap % kFrameUs == 0`, `one_step` reaches 2, and the final comparison is 20 against 18, so nothing is reported. With the frame time passed in as 60000, each gap leaves a remainder of 40000 and fails, and `one_step` stays 0, so the skip check fails as well.

The opposite example shows why the helper must change at all. A correct slow channel stamps 0, 60000 and 120000. The present helper rejects both gaps, since 60000 leaves 20000 when divided by 40000. With `frame_us` set to 60000, both remainders are 0 and both gaps count as single steps. So the frame time becomes a parameter of `ExpectPaced`, and its tolerance for skipped frames keeps the same form.

The bound that says a source is never faster than its frame time has the same flaw. For an elapsed time of 1500000 microseconds, the present bound on `video[0]` is 37 plus 2, or 39 frames, whatever the encoder was asked for. A 60 ms encoder should be held to 25 plus 2, or 27. A correct 33333 microsecond encoder is allowed 45 plus 2, or 47, where the present bound could reject it. The audio bound keeps dividing by `kFrameUs`, because the audio frame time does not move.

There are two simpler ways to get the new cases. I could copy the whole test body twice and change the numbers, but the select loop and its checks are long, and copies would drift apart. I could also loop over the intervals inside one test, but then the video path, the audio input and the thread baseline would all have to be torn down between rounds by hand. Separate tests on the same fixture let the existing set-up and tear-down do that work.

So I turn `ChannelPacing` from an alias of `CaptureTest` into a small derived fixture with three steps: start the sources, read the frames, and check the reading. The stamps, the reader's sleeps and the elapsed time become fixture members, since the reading step fills them and the checking step uses them. The suite name and the name of the existing test stay the same, so a filter that selects that test still finds it.

Splitting a test into functions has one trap. A fatal assertion inside a helper returns from that helper only, so the test would carry on with sources that never started or with a half-finished reading. I wrap the starting and reading steps in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the single body does now. The checking step comes last, so nothing follows a fatal failure in it and it needs no wrapper.

The check that only `GetVencStream` and `video_restart` appear as new threads belongs to the starting step. That makes it run at all three encoder rates, which is useful: an implementation that fell back to a helper thread only when the two frame times differ would be caught too. The comparison itself stays as it is.

The wake bound can stay at `frames + 3`. It allows one wake for each pair of pictures and one for each audio frame, and that count does not depend on the rates being equal. When a picture and an audio frame fall due together, the reader wakes less often, which the bound also allows. With different rates the bound says more, because a source that woke the reader at the other's frame times would now add wakes that match no frame.

The interval has to be set before the sources start, so that the first gap already has the new length. It is a global setting of the emulator, so it must not leak into later tests. Each test on `CaptureTest` gets a clean emulator, and a reset is documented to forget fixture choices, which probably includes this interval. The equal-rate test sets nothing and so keeps exercising the default.

What the new tests should pin down is that the two encoder channels still share each stamp, that their gaps follow the requested interval, and that the audio stays at 40 ms alongside them. The existing accounting of delivered, waiting and dropped frames applies to both cases as well. The added cost is mostly waiting time: each new case lasts as long as its slower source needs to deliver the wanted number of frames.

@@ -1,7 +1,8 @@
 // The emulated encoder and audio input pace their frames with no thread of
 // their own: a reader selecting on both encoder channels and the audio input
 // wakes at each frame's time, once for the pair of encoder frames, and takes
-// frames stamped one frame time apart.
+// frames stamped one frame time apart, each source by its own frame time when
+// the encoder's is not the audio input's.
 #include <sys/select.h>
 
 #include <algorithm>
@@ -24,17 +25,21 @@
 {
 
 const HI_U64 kFrameUs = 40000; // 25 pictures a second; 320 samples at 8 kHz
+// Encoder frame times that neither divide the audio's nor are a multiple of
+// it: a frame stamped by the other source's rhythm shows at its first gap.
+const HI_U64 kSlowVideoUs = 60000;
+const HI_U64 kFastVideoUs = 33333; // 30 pictures a second
 
 // Stamps one frame time apart, or a whole number of them where the reader
 // fell far behind and the source skipped rather than burst.
-void ExpectPaced(const std::vector<HI_U64>& stamps, const char* what)
+void ExpectPaced(const std::vector<HI_U64>& stamps, HI_U64 frame_us, const char* what)
 {
     size_t one_step = 0;
     for (size_t i = 1; i < stamps.size(); ++i) {
         const HI_U64 gap = stamps[i] - stamps[i - 1];
-        EXPECT_TRUE(stamps[i] > stamps[i - 1] && gap % kFrameUs == 0)
+        EXPECT_TRUE(stamps[i] > stamps[i - 1] && gap % frame_us == 0)
             << what << " frame " << i << ": " << gap;
-        one_step += gap == kFrameUs ? 1 : 0;
+        one_step += gap == frame_us ? 1 : 0;
     }
     EXPECT_GE(one_step * 10, (stamps.size() - 1) * 9) << what << ": frames skipped, not paced";
 }
@@ -48,9 +53,28 @@
 
 } // namespace
 
-using ChannelPacing = CaptureTest;
-
-TEST_F(ChannelPacing, ASelectingReaderGetsFramesAtTheirTimeWithNoEmulatorThread)
+// The test's own thread is the one reader of both encoder channels and the
+// audio input, while the product's stream thread rests.
+class ChannelPacing : public CaptureTest
+{
+protected:
+    // Starts the video path and the audio input, and checks that neither
+    // source brought a thread of its own.
+    void StartSources();
+    // Selects on the three sources until each has given the wanted frames.
+    void ReadFrames();
+    // Checks what ReadFrames took: the encoder paced at video_us, the audio at
+    // kFrameUs, no frame lost, no wake without a frame. Stops both sources.
+    void ExpectPacedReading(HI_U64 video_us);
+
+    // What ReadFrames saw.
+    std::vector<HI_U64> video[2]; // stamps of each encoder channel
+    std::vector<HI_U64> audio;    // stamps of the audio input
+    long sleeps = 0;              // times the reader went to sleep
+    HI_U64 elapsed_us = 0;
+};
+
+void ChannelPacing::StartSources()
 {
     mpi_emu_set_pcm_file(FixtureDir() + "/noise_8000_mono.pcm");
     Hooks().video_enable = 0; // the product's stream thread rests: this test reads
@@ -78,13 +102,15 @@
         }
     }
     EXPECT_EQ(added, (std::multiset<std::string>{"GetVencStream", "video_restart"}));
-
+}
+
+void ChannelPacing::ReadFrames()
+{
     const int fds[3] = {HI_MPI_VENC_GetFd(0), HI_MPI_VENC_GetFd(1), HI_MPI_AI_GetFd(0, 0)};
     for (int fd : fds) {
         ASSERT_GE(fd, 0);
         ASSERT_LT(fd, FD_SETSIZE);
     }
-    std::vector<HI_U64> video[2], audio;
     const pid_t me = ravu_test::this_tid();
     const long sleeps0 = ravu_test::thread_sleeps(me);
     const HI_U64 start_us = SteadyNowUs();
@@ -117,19 +143,22 @@
             ASSERT_EQ(HI_MPI_AI_ReleaseFrame(0, 0, &f, nullptr), 0);
         }
     }
-    const long sleeps = ravu_test::thread_sleeps(me) - sleeps0;
-    const HI_U64 elapsed_us = SteadyNowUs() - start_us;
-
+    sleeps = ravu_test::thread_sleeps(me) - sleeps0;
+    elapsed_us = SteadyNowUs() - start_us;
+}
+
+void ChannelPacing::ExpectPacedReading(HI_U64 video_us)
+{
     // Both channels share each frame's time; each source keeps its rhythm.
     const size_t pairs = std::min(video[0].size(), video[1].size());
     for (size_t i = 0; i < pairs; ++i) {
         EXPECT_EQ(video[0][i], video[1][i]) << "pair " << i;
     }
-    ExpectPaced(video[0], "channel 0");
-    ExpectPaced(video[1], "channel 1");
-    ExpectPaced(audio, "audio");
-    // Never faster than the frame time.
-    EXPECT_LE(video[0].size(), elapsed_us / kFrameUs + 2);
+    ExpectPaced(video[0], video_us, "channel 0");
+    ExpectPaced(video[1], video_us, "channel 1");
+    ExpectPaced(audio, kFrameUs, "audio");
+    // Neither source is faster than its own frame time.
+    EXPECT_LE(video[0].size(), elapsed_us / video_us + 2);
     EXPECT_LE(audio.size(), elapsed_us / kFrameUs + 2);
     // The counts are what was taken plus what waits (nobody else took any),
     // once both sources stop.
@@ -152,3 +181,28 @@
     const long frames = static_cast<long>(video[0].size() + audio.size());
     EXPECT_LE(sleeps, frames + 3) << "reader woke " << sleeps << " times for " << frames << " frame times";
 }
+
+TEST_F(ChannelPacing, ASelectingReaderGetsFramesAtTheirTimeWithNoEmulatorThread)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSources());
+    ASSERT_NO_FATAL_FAILURE(ReadFrames());
+    ExpectPacedReading(kFrameUs);
+}
+
+// With unequal frame times neither source may borrow the other's: the encoder
+// follows the interval it was given, the audio input its samples a frame.
+TEST_F(ChannelPacing, AnEncoderSlowerThanTheAudioInputKeepsItsOwnFrameTime)
+{
+    mpi_emu_set_frame_interval_us(static_cast<HI_U32>(kSlowVideoUs));
+    ASSERT_NO_FATAL_FAILURE(StartSources());
+    ASSERT_NO_FATAL_FAILURE(ReadFrames());
+    ExpectPacedReading(kSlowVideoUs);
+}
+
+TEST_F(ChannelPacing, AnEncoderFasterThanTheAudioInputKeepsItsOwnFrameTime)
+{
+    mpi_emu_set_frame_interval_us(static_cast<HI_U32>(kFastVideoUs));
+    ASSERT_NO_FATAL_FAILURE(StartSources());
+    ASSERT_NO_FATAL_FAILURE(ReadFrames());
+    ExpectPacedReading(kFastVideoUs);
+}
